The chart test `tags` claims that the tag tells voltage and current apart, but it compares the two whole images. The red heading is part of those images, so a green tag with the wrong letter can still pass. Nothing there checks the phase number in the tag either, and up to ten stray green pixels are accepted on phase 1.

The test should judge the tag by its own green pixels. V2, I2, V3 and I3 must all look different, phase 1 must show no green at all, and the comments should say what is really checked. The existing checks must stay.

The weak spot is the end of `tags`. It draws a voltage chart `v` and a current chart `i` for the same phase and then runs `QVERIFY(v != i)`, under a comment saying that the tag tells the quantity apart. `QImage` inequality covers the whole picture, and the picture also holds the red heading. Any difference in the heading satisfies the check, whatever the tag says.

Phase 1 shows this clearly. It has no tag, yet the same `QVERIFY(v != i)` runs for it and is expected to hold. The difference on that row must therefore come from something other than the tag. The header describes the heading with an example that starts with "V1", so the heading is most likely what differs, and it probably differs on phases 2 and 3 as well.

Take phase 2 with a tag that reads "V2" on both quantities. The check `countText(img, tag, 0x00, 0xFF) > 10` gives true for both charts and matches `tagged`. If the headings differ, `v != i` is also true, so the row passes with a wrong tag. When only the green pixels are compared, the two position lists are equal, the inequality gives false while `tagged` is true, and the `QCOMPARE` fails as it should.

The phase number has a similar gap. Each row of `tags` draws charts for a single phase, so a tag that reads "V2" on phase 3 is never set beside the one on phase 2. The header gives "V2" and "I3" as examples of the tag, so both the letter and the digit are part of its contract. I want a separate test that collects the four tags and requires each one to be new. A data row sees only one phase, so this does not fit inside `tags` itself.

The third gap is on phase 1. The expression `> 10` compared with `tagged == false` accepts any count from 0 to 10. Eight stray green pixels inside the tag rectangle give `8 > 10`, which is false and equals `tagged`, so the row passes. Green outside that rectangle is not counted at all. I keep this check and add one that expects exactly 0 green pixels over `img.rect()` when there is no tag, so those eight pixels then fail. When there is a tag, the same line expects 0 in the left half, x 0 to 126, because the tag belongs at the top right.

To compare tags I need to know where the pixels lie, as a count alone is not enough: two different letters can easily have the same number of pixels. `countText` already walks the area with the right colour test, so I move that walk into `textPixels`, which returns a `QList<QPoint>`, and let `countText` return its size. The colour rule then exists once, and the callers of `countText` get the same numbers as before. The scan runs row by row, so equal drawings give equal lists and `!=` is a sound comparison.

The alternative is to crop both images to the tag rectangle and compare the crops. I decide against it because `heading` spans x 20 to 219 and `tag` starts at x 204, with overlapping rows, so a long heading could reach into the crop and bring the original problem back. Selecting by colour avoids this, because the heading is red and the tag is green. It also lets me search the whole image, so no tag pixel is missed at the border of a rectangle.

Three places now need the same chart, with a fundamental of 3, a third harmonic of 1 and a comma as separator. A small `chart` helper that takes the phase and the quantity keeps them identical. `tags` uses it in its loop and for `v` and `i`, and the new test uses it for its four tags. The image size and the arguments stay what `tags` passes today, so the existing rows draw the same charts.

Two comments are wrong and I correct them along the way. The one above `countText` speaks of pixels that are neither black nor yellow, while the code matches exactly one colour with blue at 0. The one in `tags` promises that nothing lies above the tag's line, but the check below it only looks for red in the 19 leftmost columns. I do not add a check above the tag, because where the tag's top row falls depends on the font.

I keep `QVERIFY(v != i)`, since it still proves that phase 1 shows its quantity somewhere. The new comparison expects `tagged`: on phase 1 both lists are empty and equal, which gives false. The four-tag test first requires a list that is not empty, so a missing tag is reported as missing, and its failure message names the tag that repeats an earlier one. All this relies on the drawing leaving some pixels in full green, which the present count of more than ten already requires.

@@ -44,17 +44,24 @@
     return n;
 }
 
-// Pixels that are neither black nor yellow: the text.
-int countText(const QImage &img, const QRect &area, int red, int green)
-{
-    int n = 0;
+// The places of the pixels of exactly the colour (red, green, 0), row by row:
+// the text drawn in that colour.
+QList<QPoint> textPixels(const QImage &img, const QRect &area, int red, int green)
+{
+    QList<QPoint> points;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = img.pixel(x, y);
-            n += qRed(p) == red && qGreen(p) == green && qBlue(p) == 0;
+            if (qRed(p) == red && qGreen(p) == green && qBlue(p) == 0)
+                points.append(QPoint(x, y));
         }
     }
-    return n;
+    return points;
+}
+
+int countText(const QImage &img, const QRect &area, int red, int green)
+{
+    return int(textPixels(img, area, red, green).size());
 }
 
 Magnitudes withFundamentalAndThird(double h1, double h3)
@@ -63,6 +70,14 @@
     m[0] = h1;
     m[2] = h3;
     return m;
+}
+
+// A chart with low bars, for the tests that look at its texts.
+QImage chart(int phase, Quantity quantity)
+{
+    QImage img(254, 171, QImage::Format_RGB32);
+    harmonics::drawChart(img, withFundamentalAndThird(3, 1), phase, quantity, QLatin1Char(','));
+    return img;
 }
 
 } // namespace
@@ -80,6 +95,7 @@
     void thirdBarOnThePixels();
     void tags_data();
     void tags();
+    void tagNamesQuantityAndPhase();
     void zeroFundamentalDrawsNoBars();
     void textsUseTheSeparator();
 };
@@ -197,20 +213,40 @@
     QFETCH(int, phase);
     QFETCH(bool, tagged);
     for (Quantity q : {Quantity::Voltage, Quantity::Current}) {
-        QImage img(254, 171, QImage::Format_RGB32);
-        harmonics::drawChart(img, withFundamentalAndThird(3, 1), phase, q, QLatin1Char(','));
+        const QImage img = chart(phase, q);
         const QRect heading(20, 10, 200, 16);
         const QRect tag(204, 2, 50, 16);
         QVERIFY(countText(img, heading, 0xFF, 0x00) > 20);
         QCOMPARE(countText(img, tag, 0x00, 0xFF) > 10, tagged);
-        // Nothing above the tag's line and nothing left of the heading.
+        // No green anywhere without a tag, and none in the left half with one.
+        QCOMPARE(countText(img, tagged ? QRect(0, 0, 127, 171) : img.rect(), 0x00, 0xFF), 0);
+        // No red left of the heading.
         QCOMPARE(countText(img, QRect(0, 0, 19, 171), 0xFF, 0x00), 0);
     }
-    // The tag tells the quantity apart: V and I differ in their pixels.
-    QImage v(254, 171, QImage::Format_RGB32), i(254, 171, QImage::Format_RGB32);
-    harmonics::drawChart(v, withFundamentalAndThird(3, 1), phase, Quantity::Voltage, QLatin1Char(','));
-    harmonics::drawChart(i, withFundamentalAndThird(3, 1), phase, Quantity::Current, QLatin1Char(','));
+    // The quantity shows on every chart, also on phase 1 without a tag.
+    const QImage v = chart(phase, Quantity::Voltage);
+    const QImage i = chart(phase, Quantity::Current);
     QVERIFY(v != i);
+    // The heading can make that difference alone, so the tag is compared by
+    // its own green pixels: V and I differ there exactly when there is a tag.
+    QCOMPARE(textPixels(v, v.rect(), 0x00, 0xFF) != textPixels(i, i.rect(), 0x00, 0xFF), tagged);
+}
+
+// The four tags V2, I2, V3 and I3: no two of them look the same.
+void TstHarmonicAnalysis::tagNamesQuantityAndPhase()
+{
+    QList<QList<QPoint>> seen;
+    for (int phase : {2, 3}) {
+        for (Quantity q : {Quantity::Voltage, Quantity::Current}) {
+            const QString name =
+                (q == Quantity::Voltage ? QStringLiteral("V%1") : QStringLiteral("I%1")).arg(phase);
+            const QImage img = chart(phase, q);
+            const QList<QPoint> tag = textPixels(img, img.rect(), 0x00, 0xFF);
+            QVERIFY2(!tag.isEmpty(), qPrintable(QStringLiteral("no tag %1").arg(name)));
+            QVERIFY2(!seen.contains(tag), qPrintable(QStringLiteral("%1 repeats an earlier tag").arg(name)));
+            seen.append(tag);
+        }
+    }
 }
 
 void TstHarmonicAnalysis::zeroFundamentalDrawsNoBars()
